The tag widget tests look up the same child widgets by object name again and again. The group box, the name label and the dialog's accept button each have their object name spelled out in more than one place, so renaming a child in the widgets means searching the test code for each copy. A copy that is overlooked gives a null pointer, which the test then dereferences.

Each object name should be written once, so that a rename is a single change here, and the test bodies should read as what they check. The checks and their expected values must stay as they are.

The tests reach into DicomTagWidget and DicomTagDialog through findChild with string names. The comment above TagWidgetsTest already warns about the cost: findChild gives null for a name that does not exist, so a child renamed in the widgets has to be renamed here as well. The weakness is that "here" means several places, because the lookups are written wherever a test happens to need a child.

Counting them makes the point. "pushButtonAccept" appears three times in the dialog test, twice in the first lambda and once in the second. "spinBoxGroup" is looked up once from the tag widget and once from the dialog. "labelTagName" is looked up in tagWidgetNamesTheTag and again in the last check of keywordSetsTheTag. The compiler verifies none of these strings, so nothing but a test run reveals a copy that was missed.

Take a rename of labelTagName to labelName as an example. Under the present lines, two strings have to follow. If I change the one in tagWidgetNamesTheTag and overlook the other, widget.findChild<QLabel*>("labelTagName") returns null at the end of keywordSetsTheTag, and the text() call on it dereferences a null pointer. That probably crashes the test program instead of reporting a failed comparison. With the names gathered in one place, the same rename touches one string, and both tests follow it.

The new shape is two small structs in an unnamed namespace ahead of the test class. TagWidgetParts takes a DicomTagWidget and holds its group, element, keyword and name children. TagDialogParts takes a DicomTagDialog and holds the tag widget and the accept and cancel buttons. A test constructs the struct it needs and then writes parts.name->text() or parts.cancel->click().

I consider constants for the object names instead, since they would also leave each string written once. But every use would still repeat the findChild call and the child's type, and the type is part of what has to match: asking for a QLabel under the name of a QLineEdit gives null too. A struct member fixes the name and the type together, so it removes more of the repetition.

Making the pointers members of the test class is the other option the code suggests. It does not fit, because the widgets are locals of the test functions and the data-driven test builds a new one for each row. Shared members would dangle between runs. A struct built next to the widget has the same scope as the widget, and there is nothing to reset.

The constructors can take const references, because findChild is a const member function and returns a plain pointer to the child. The members are const pointers to non-const children. Typing with QTest::keyClicks, calling setValue and clicking a button therefore still work, while a test cannot accidentally point a member at another widget.

The moment of the lookup moves in one case. keywordSetsTheTag currently fetches the label only at the end, after the keyword is typed, whereas the struct fetches it right after setTag. That is safe as long as the widget keeps the same label object and only changes its text. The existing code already relies on this in tagWidgetNamesTheTag, where one name pointer is read first for "CommandGroupLength" and then for "PatientName", "PixelData" and "Unknown Tag & Data".

The first dialog lambda needs a little care. Today it finds the group box directly from the dialog. I go through the dialog's DicomTagWidget instead and build a TagWidgetParts from it, so that "spinBoxGroup" is not needed a second time. findChild searches recursively by default, and the group box is a descendant of the tag widget, as tagWidgetNamesTheTag shows by finding it there. DicomTagDialog holds a single tag widget, so both routes should arrive at the same spin box.

The comparison with dialog.focusWidget() therefore keeps its meaning. If the group has the focus, selectedOnShow takes the selected text of the line edit inside the spin box. If it does not, the string stays empty and the later comparison with 0000 fails, exactly as the comment there says. That inner findChild<QLineEdit*>() stays in the lambda, because it appears once, uses no object name and concerns the inside of the spin box, not a child that our widgets name.

The values that the tests see do not change. After widget.setTag(DCM_PatientName), name->text() is expected to be "PatientName" and element->text() to be "0010" today, and parts.name->text() and parts.element->text() are compared with the same two strings afterwards. In the second dialog lambda, startedAt is still read from the dialog's tag widget before the cancel button is clicked, so it should hold DCM_Modality, the tag given to getTag.

I leave title and acceptText as separate locals in the dialog test. They are assigned in both lambdas, but wrapping two strings in a third struct would add more code than it saves. The windowTitle() call involves no object name, so it is not part of the problem. The acceptText line does change, because it reads the button through the struct.

The structs do not check their pointers. A QVERIFY in a constructor would return only from the constructor and not from the test, so it would not protect the dereference that follows. The behaviour for a wrong name is thus what it is today, and the warning about null belongs beside the strings. I move it from the comment on the test class to the comment on the structs, where someone renaming a child will look. The class comment keeps only its explanation of the private slots and the _data functions.

No new test is needed, since the existing checks exercise every member: group, element and name in tagWidgetNamesTheTag, keyword in keywordSetsTheTag, and the tag widget and both buttons in the dialog test. A mistyped name in either struct would stop the tests that use that member. What I have to confirm when reading the result is that every QCOMPARE keeps its expected value and that the order of reading, setting and clicking in the two lambdas is unchanged.

@@ -16,10 +16,46 @@
 
 using namespace Quillon;
 
+namespace {
+
+// The children of the tag widget that the tests type into or read. Here and in TagDialogParts they
+// are fetched by object name, and findChild gives null for a name that does not exist, so renaming
+// a child in the widgets means changing it here too.
+struct TagWidgetParts
+{
+    explicit TagWidgetParts(const DicomTagWidget& widget)
+        : group(widget.findChild<qtext::HexSpinBox*>("spinBoxGroup")),
+          element(widget.findChild<qtext::HexSpinBox*>("spinBoxElement")),
+          keyword(widget.findChild<QLineEdit*>("lineEditKeyword")),
+          name(widget.findChild<QLabel*>("labelTagName"))
+    {
+    }
+
+    qtext::HexSpinBox* const group;
+    qtext::HexSpinBox* const element;
+    QLineEdit* const keyword;
+    QLabel* const name;
+};
+
+// The children of the dialog: its tag widget, found by type alone, and its two buttons.
+struct TagDialogParts
+{
+    explicit TagDialogParts(const DicomTagDialog& dialog)
+        : tagWidget(dialog.findChild<DicomTagWidget*>()),
+          accept(dialog.findChild<QPushButton*>("pushButtonAccept")),
+          cancel(dialog.findChild<QPushButton*>("pushButtonCancel"))
+    {
+    }
+
+    DicomTagWidget* const tagWidget;
+    QPushButton* const accept;
+    QPushButton* const cancel;
+};
+
+} // namespace
+
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data fills the table
-// that the slot without the ending is run against, once per row. Child widgets are fetched by
-// object name, and findChild gives null for a name that does not exist, so renaming a child in the
-// widgets means changing it here too.
+// that the slot without the ending is run against, once per row.
 class TagWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -71,28 +107,26 @@
     void tagWidgetNamesTheTag()
     {
         DicomTagWidget widget;
-        auto* group = widget.findChild<qtext::HexSpinBox*>("spinBoxGroup");
-        auto* element = widget.findChild<qtext::HexSpinBox*>("spinBoxElement");
-        auto* name = widget.findChild<QLabel*>("labelTagName");
+        const TagWidgetParts parts(widget);
         // A new widget stands at (0000,0000), a tag that the dictionary knows, so a name is shown
         // before anything is set.
-        QCOMPARE(group->text(), QString("0000"));
-        QCOMPARE(name->text(), QString("CommandGroupLength"));
+        QCOMPARE(parts.group->text(), QString("0000"));
+        QCOMPARE(parts.name->text(), QString("CommandGroupLength"));
 
         widget.setTag(DCM_PatientName);
-        QCOMPARE(name->text(), QString("PatientName"));
-        QCOMPARE(element->text(), QString("0010"));
+        QCOMPARE(parts.name->text(), QString("PatientName"));
+        QCOMPARE(parts.element->text(), QString("0010"));
         QCOMPARE(widget.tag().getEVR(), EVR_PN);
 
         widget.show();
         // Only the group is typed. The element is still 0010 from the patient name, so the tag
         // becomes (7FE0,0010), and the label has to follow without a Return.
-        QTest::keyClicks(group, "7fe0");
-        QCOMPARE(name->text(), QString("PixelData"));
+        QTest::keyClicks(parts.group, "7fe0");
+        QCOMPARE(parts.name->text(), QString("PixelData"));
         // The dictionary has no entry for (7FE0,1001). The name says so, but the tag keeps the
         // numbers that were entered.
-        element->setValue(0x1001);
-        QCOMPARE(name->text(), QString("Unknown Tag & Data"));
+        parts.element->setValue(0x1001);
+        QCOMPARE(parts.name->text(), QString("Unknown Tag & Data"));
         QCOMPARE(DcmTagKey(widget.tag()), DcmTagKey(0x7FE0, 0x1001));
     }
 
@@ -128,15 +162,15 @@
         QFETCH(QString, name);
         DicomTagWidget widget;
         widget.setTag(DCM_StudyDate);
-        auto* keyword = widget.findChild<QLineEdit*>("lineEditKeyword");
-        QCOMPARE(keyword->text(), QString("StudyDate"));
+        const TagWidgetParts parts(widget);
+        QCOMPARE(parts.keyword->text(), QString("StudyDate"));
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        keyword->setFocus();
-        keyword->clear();
-        QTest::keyClicks(keyword, typed);
+        parts.keyword->setFocus();
+        parts.keyword->clear();
+        QTest::keyClicks(parts.keyword, typed);
         if (!picked.isEmpty()) {
-            QCompleter* completer = keyword->completer();
+            QCompleter* completer = parts.keyword->completer();
             QStringList offered;
             // setCurrentRow returns false for a row past the last completion, which ends the loop.
             for (int row = 0; completer->setCurrentRow(row); ++row) {
@@ -152,7 +186,7 @@
         }
         QCOMPARE(DcmTagKey(widget.tag()),
                  DcmTagKey(static_cast<Uint16>(group), static_cast<Uint16>(element)));
-        QCOMPARE(widget.findChild<QLabel*>("labelTagName")->text(), name);
+        QCOMPARE(parts.name->text(), name);
     }
 
     void tagDialogAddsAndEdits()
@@ -165,17 +199,18 @@
         // closed. It copies what it sees into locals, and the checks follow afterwards, because a
         // failing QCOMPARE inside the lambda would leave just the lambda and not the test.
         whenModal<DicomTagDialog>(this, [&](DicomTagDialog& dialog) {
+            const TagDialogParts parts(dialog);
+            const TagWidgetParts tagParts(*parts.tagWidget);
             // The group is ready to be typed over once the window is active.
-            auto* group = dialog.findChild<qtext::HexSpinBox*>("spinBoxGroup");
             // If the group lacks the focus, the string stays empty and the comparison with 0000
             // below fails, so this checks focus and selection together.
-            if (dialog.focusWidget() == group) {
-                selectedOnShow = group->findChild<QLineEdit*>()->selectedText();
+            if (dialog.focusWidget() == tagParts.group) {
+                selectedOnShow = tagParts.group->findChild<QLineEdit*>()->selectedText();
             }
             title = dialog.windowTitle();
-            acceptText = dialog.findChild<QPushButton*>("pushButtonAccept")->text();
-            dialog.findChild<DicomTagWidget*>()->setTag(DCM_StudyDate);
-            dialog.findChild<QPushButton*>("pushButtonAccept")->click();
+            acceptText = parts.accept->text();
+            parts.tagWidget->setTag(DCM_StudyDate);
+            parts.accept->click();
         });
         const std::optional<DcmTag> added = DicomTagDialog::getTag(nullptr);
         QVERIFY(added);
@@ -186,10 +221,11 @@
 
         DcmTagKey startedAt;
         whenModal<DicomTagDialog>(this, [&](DicomTagDialog& dialog) {
+            const TagDialogParts parts(dialog);
             title = dialog.windowTitle();
-            acceptText = dialog.findChild<QPushButton*>("pushButtonAccept")->text();
-            startedAt = dialog.findChild<DicomTagWidget*>()->tag();
-            dialog.findChild<QPushButton*>("pushButtonCancel")->click();
+            acceptText = parts.accept->text();
+            startedAt = parts.tagWidget->tag();
+            parts.cancel->click();
         });
         // Cancelling gives an empty optional even though the dialog was opened with a tag.
         QVERIFY(!DicomTagDialog::getTag(DCM_Modality, nullptr));
